The classification tests read results back from the same host process that produced them. They would therefore still pass if a category, cluster, entities or embedding were lost as soon as the program closed. Users classify once and expect the results to be there the next time they open it, and repeating the work means sending documents to the service again. Please add an end-to-end case showing that the classification of the real documents is unchanged after the host is stopped and started on the same data folder, and that a new batch then finds no file to classify.

The end-to-end tests here start a host, put the documents folder under watch, index it, and classify through the same commands that the page uses. Each test then asks that same host what it knows. The last check of the first test, that classified files are not taken up again, also goes to the process that has just done the classifying, so the second batch answers 0 while the first host is still running.

That leaves one question open. The answer 0 and the listed fields could come from rows written to the data folder, or from something the process merely holds in memory. The present assertions cannot tell these apart, because every one of them passes in both situations. A user notices the difference at the next launch, when a lost category means a file that is unclassified again and a document that is sent to the service again.

The direct way to settle this is to end the host and start another one on the same data. The pieces are already at hand. HostProcess has end(int signal), which sends the signal, waits for the process to finish, and returns -1 only when no host was running. The fixture's start_host makes a new HostProcess each time, and it probably points both at the same data folder, since root_ is fixed for the life of the test. I use SIGTERM, because it asks the host to finish instead of cutting it off, and this needs <csignal>.

I considered opening the database file directly and reading the rows. That would tie the test to a table layout which this file otherwise knows nothing about, and it would say nothing about whether a fresh host reads those rows back correctly. Asking the second host through cmd_get_files covers both writing and reading, and it stays with the commands that the page calls.

I also considered adding the restart to the end of the first test, which would save one round of indexing. That test already covers the missing key, the stored fields, the requests and the diagnostics, and a failure after a restart deserves a name of its own. The price is that the documents are indexed and classified once more. I accept that, because it lets the restart case run on its own.

A third test needs the same opening steps as the other two: cmd_add_watched_folder, then cmd_index_folder, then a check on the number of indexed files. Both present tests spell these out, and they differ only in the expected count, which is std::size(kDocuments) in one and 1u in the other. I move the steps into a fixture method, index_docs, which takes that count. Its assertions are the same ones, including the dump of the reply when indexing fails. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where they stop today.

The second shared step is the listing. The first test turns the reply of cmd_get_files into a map keyed by filename, and the new test needs that map twice, once per host, so it becomes listed_files. There is a trap here. Today the count is asserted on the array, before the map is built. Take a reply with two entries that are both named a.txt: files.size() is 2, while by_name.size() is 1. If the count were checked on the map alone, a duplicate entry would slip through, so listed_files itself expects both sizes to be equal. Together with the caller's check against std::size(kDocuments), that is as strict as the present assertion.

The new test compares four fields for every file: category, cluster, entities and embedding. The listing probably carries other values too, and some of those may rightly change when a host starts, so comparing whole objects would claim more than the test is about. Before comparing, it requires each field to be a string in the first listing. Without that requirement, two null values would count as equal, and the test could pass on files that were never classified at all.

Consider a file whose cluster is "invoice-a" before the host ends. If the next host lists it as null, the tests as they stand do not notice, because they have no next host. With the new test, EXPECT_EQ compares null with "invoice-a" and fails, and the two SCOPED_TRACE lines name the file and the field. If the next host lists "invoice-a" again, the comparison passes. A file missing from the second listing is caught as well, first by the size check and then by the lookup under its name.

The final batch needs some care with the key. Whether the second host still knows the key depends on how the program stores it, and that is a separate matter I do not want this test to decide. A host without a key answers "API key not set", which is an error and not a count. The test therefore gives the key again before it asks for the batch, and it requires the reply to be ok. After that, a value of 0 can only mean that the second host found no unclassified file.

I leave the exit status loose on purpose. The test only requires end to return something other than -1, which proves that a host was running and has ended. Whether SIGTERM leads to status 0 or to 128 plus the signal's number is a question about shutdown, and a test about stored classifications should not fail over it. Because end waits for the process, the second host does not start while the first is still using the same data.

Together, the new test pins down three things: the first batch takes every document, the second host lists the same names with the same four values, and a further batch has nothing left to do. The two existing tests keep their checks, and only the way they reach the index and the listing is shared. Nothing outside this test file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,24 @@
     return host_->ipc(cmd, args);
   }
 
+  // Puts the documents folder under watch and indexes it; `count` files are expected in it.
+  void index_docs(std::size_t count) {
+    const std::string folder = (root_ / "docs").string();
+    ASSERT_EQ(ipc("cmd_add_watched_folder", {{"folderPath", folder}})["ok"], true);
+    const auto indexed = ipc("cmd_index_folder", {{"folderPath", folder}});
+    ASSERT_EQ(indexed["ok"], true) << indexed.dump();
+    ASSERT_EQ(indexed["value"].size(), count);
+  }
+
+  // The files as the host lists them, by name; no name may be listed twice.
+  std::map<std::string, nlohmann::json> listed_files() {
+    const auto files = ipc("cmd_get_files")["value"];
+    std::map<std::string, nlohmann::json> by_name;
+    for (const auto& f : files) by_name[f["filename"].get<std::string>()] = f;
+    EXPECT_EQ(by_name.size(), files.size());
+    return by_name;
+  }
+
   std::string host_stderr() { return quelvora::test_support::read_file(root_ / "host.err"); }
 
   quelvora::test_support::TempDir tmp_{"qv-classify-host"};
@@ -84,11 +103,7 @@
 
 TEST_F(ClassifyThroughHost, IndexesAndClassifiesRealDocuments) {
   start_host();
-  const std::string folder = (root_ / "docs").string();
-  ASSERT_EQ(ipc("cmd_add_watched_folder", {{"folderPath", folder}})["ok"], true);
-  const auto indexed = ipc("cmd_index_folder", {{"folderPath", folder}});
-  ASSERT_EQ(indexed["ok"], true) << indexed.dump();
-  ASSERT_EQ(indexed["value"].size(), std::size(kDocuments));
+  ASSERT_NO_FATAL_FAILURE(index_docs(std::size(kDocuments)));
 
   // Without a key nothing is sent.
   EXPECT_EQ(ipc("cmd_classify_all_unclassified")["error"], "API key not set");
@@ -100,10 +115,8 @@
   ASSERT_EQ(batch["ok"], true) << batch.dump();
   EXPECT_EQ(batch["value"], std::size(kDocuments));
 
-  const auto files = ipc("cmd_get_files")["value"];
-  ASSERT_EQ(files.size(), std::size(kDocuments));
-  std::map<std::string, nlohmann::json> by_name;
-  for (const auto& f : files) by_name[f["filename"].get<std::string>()] = f;
+  auto by_name = listed_files();
+  ASSERT_EQ(by_name.size(), std::size(kDocuments));
   const std::set<std::string> allowed = {
       "invoice", "bill",     "contract",        "tax_document", "bank_statement", "payroll",
       "report",  "proposal", "employee_record", "presentation", "image",          "other"};
@@ -163,6 +176,42 @@
   EXPECT_EQ(ipc("cmd_classify_all_unclassified")["value"], 0);
 }
 
+// What a batch stored is there for the next host on the same data folder: the same values for
+// every file, and nothing left to classify.
+TEST_F(ClassifyThroughHost, ClassificationOutlivesTheHost) {
+  const nlohmann::json key = {{"key", "sk-e2e-0123456789"}};
+  start_host();
+  ASSERT_NO_FATAL_FAILURE(index_docs(std::size(kDocuments)));
+  ASSERT_EQ(ipc("cmd_set_api_key", key)["ok"], true);
+  const auto batch = ipc("cmd_classify_all_unclassified");
+  ASSERT_EQ(batch["ok"], true) << batch.dump();
+  ASSERT_EQ(batch["value"], std::size(kDocuments));
+  const auto before = listed_files();
+  ASSERT_EQ(before.size(), std::size(kDocuments));
+
+  ASSERT_NE(host_->end(SIGTERM), -1);
+  ASSERT_NO_FATAL_FAILURE(start_host());
+
+  const auto after = listed_files();
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [name, was] : before) {
+    SCOPED_TRACE(name);
+    const auto found = after.find(name);
+    ASSERT_TRUE(found != after.end());
+    for (const char* field : {"category", "cluster", "entities", "embedding"}) {
+      SCOPED_TRACE(field);
+      ASSERT_TRUE(was[field].is_string());
+      EXPECT_EQ(found->second[field], was[field]);
+    }
+  }
+
+  // The key is given again, so that the batch's answer depends on the stored files alone.
+  ASSERT_EQ(ipc("cmd_set_api_key", key)["ok"], true);
+  const auto again = ipc("cmd_classify_all_unclassified");
+  ASSERT_EQ(again["ok"], true) << again.dump();
+  EXPECT_EQ(again["value"], 0);
+}
+
 // A file named like an invoice that is an SVG drawing another file's text, with "%PDF-" inside a
 // comment: pdftoppm cannot render it, and ImageMagick, which reads by the bytes, would draw the
 // SVG and with it the text file it names, to be recognised, stored and sent for classification.
@@ -179,11 +228,7 @@
       << (secrets / "notes.txt").native() << "\" parse=\"text\"/></text></svg>\n";
   // Every PDF goes straight to the page-image OCR, the road on which ImageMagick is the fallback.
   start_host({"PDF_MAX_SIZE_FOR_PARSE_MB=0"});
-  const std::string folder = (root_ / "docs").string();
-  ASSERT_EQ(ipc("cmd_add_watched_folder", {{"folderPath", folder}})["ok"], true);
-  const auto indexed = ipc("cmd_index_folder", {{"folderPath", folder}});
-  ASSERT_EQ(indexed["ok"], true) << indexed.dump();
-  ASSERT_EQ(indexed["value"].size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(index_docs(1));
   ASSERT_EQ(ipc("cmd_set_api_key", {{"key", "sk-e2e-0123456789"}})["ok"], true);
   ASSERT_EQ(ipc("cmd_classify_all_unclassified")["ok"], true);
 
